When the thumbStart or thumbEnd marker sits at a fractional position, the slider's value and its thumb disagree. The thumb travels between the markers' rounded positions, but the value is measured from their unrounded ones. Dragging the thumb to the start can then leave a value slightly above 0, and dragging it to the end can leave one slightly below 1. Pressing the track has the same fault. Dragging or paging to an end of the track should give exactly 0 or 1, in both the linear and the square-root scale. Sliders whose markers sit at whole positions must behave as they do now.

The slider uses two different measures of the same track. UpdateThumbPosition takes both markers through RoundedOrigin and places the thumb at a whole-unit point between them. ProjectOntoTrack also works from rounded markers and clamps its result to the box they span. ValueFromThumb and StepTowardPoint, however, compute the track's length and the distance along it from Origin, which returns the unrounded rectangle position. The thumb therefore lives on one line and its value is read from another.

With whole-number markers the two lines coincide and nothing is wrong. Marker positions are doubles, though, and the code already rounds them, so fractional positions are clearly expected. They probably arise from relative positions or from anchors applied to odd sizes.

Take a horizontal track with thumbStart at x 10.4 and thumbEnd at x 110.4, both at y 50. The rounded markers are at 10 and 110, so the thumb can go no further left than 10 and no further right than 110. At x 10, ValueFromThumb computes a distance of 0.4 over a length of 100 and stores 0.004. At x 110 the distance is 99.6 and the value is 0.996. The thumb sits visibly at an end, yet the slider reports neither 0 nor 1, and no drag can change that.

The square-root scale has the same problem with other numbers: the start gives 0.000016 and the end gives 0.992016. The buffer size panel turns that scale on, so it matters in practice as well. On the default range of 0 to 127, the linear 0.996 maps to about 126.49, which a listener that truncates would read as 126.

StepTowardPoint inherits the error through u, the value of the press target. A press at the start of the track can only bring the value down to 0.004, because u is the lower bound passed to std::max. In the other direction, 0.996 is the upper bound passed to std::min. The choice of direction already compares distances taken from the rounded start, so this one function mixes both measures.

The rounded line is the one to keep. ProjectOntoTrack is documented as returning whole units, and UpdateThumbPosition compares rounded origins so that a thumb which is already in place is not moved again. Placing the thumb at fractional positions instead would break both of those and move thumbs that are drawn correctly today. The measurement is what has to follow the placement.

The smallest remedy is to replace Origin with RoundedOrigin in the two measuring functions. That cures the symptom, but the rule that everything is measured in whole units would still be repeated across four functions, and any one of them could drift away again. I prefer to put the track into a small file-local class, TrackLine, which rounds both markers in its constructor and offers the conversions the slider needs: PointAt from value to position, ValueAt from position to value, DistanceFromStart, and Project. Origin then has no remaining use and goes away, so the unrounded measure is no longer at hand.

PointAt and ValueAt both take the scale flag, which keeps the square root and its inverse next to each other. At thumbEnd, ValueAt divides the distance by a length computed from the same two points by the same call, so the quotient is exactly 1 and not merely close to it. At thumbStart the distance is exactly 0. Both results also hold in the square-root scale, since it divides the square of one number by the square of the other.

With the same markers at 10.4 and 110.4, the new code reads 0 at x 10 and 1 at x 110. At x 35 it reads 0.25, where the present code reads 0.246. The length becomes the distance between the rounded markers, so intermediate values on fractional tracks shift slightly too. That is intended: 0.25 is the value for which UpdateThumbPosition computes exactly 35, whereas 0.246 only arrives there after rounding 34.6. For markers at 10 and 110, both versions give 0.25 at x 35.

One numerical detail needs a decision. ValueFromThumb computes the square-root scale as a quotient of squares, while StepTowardPoint squares a quotient. These are mathematically equal but can differ in the last bit of a double. I use the quotient of squares for both, so dragging and paging to the same spot give the same number. A paged value in that scale may therefore change in its last bit, even with whole-number markers, and I accept that; linear values with whole-number markers are computed from the same numbers as before.

Project keeps the existing arithmetic for slanted tracks, including its single precision and its order of rounding, because its whole-unit results are observable and must not shift. The vertical and horizontal cases can be simpler. Today a vertical track takes the thumb's truncated x, but the final clamp then forces x into a range whose two bounds are both the marker's x. The thumb's x never reaches the result, so Project uses the marker's coordinate directly and does not need the thumb at all. The horizontal case works the same way for y.

The guard for coinciding markers also moves to the rounded line. Markers at x 10.2 and 10.4 have a small positive length today, so with the thumb at 10 the present code produces a value of about 1 for a track on which the thumb cannot move. Both markers round to 10, HasLength returns false, and the value stays as it was. StepTowardPoint also returns early in that case, as it already does when the length is zero.

ProjectOntoTrack still subtracts the grab offset itself, because that offset belongs to the drag and not to the track. It also still returns the point unchanged when there is no usable track. StepTowardPoint keeps its limit of one m_TrackStep and its comparison of dThumb with dTarget; only the origin of the numbers changes. The description at the top of the file should state the whole-unit rule, since it is what keeps the thumb and the value in step.

Tests should pin the fractional case first: markers at 10.4 and 110.4, the thumb taken to each end, and exact comparisons with 0 and 1 in both scales. Repeated steps toward each end should finish at the same exact values. A pair of markers that round to one point should leave the value untouched. The existing expectations for ProjectOntoTrack should hold without change, and a value set on a track with whole-number markers should still put the thumb where it goes today.

@@ -6,7 +6,8 @@
  * on. Dragging the thumb projects the pointer onto the track and derives the value from the
  * distance along it, holding back values set from outside until release. Pressing elsewhere steps
  * toward the pointer by m_TrackStep, repeated from OnIdle, and arrows and the wheel step by one
- * range unit.
+ * range unit. Placing, projecting and measuring all use the line between the markers' rounded
+ * origins (TrackLine), so a thumb at either end of the track stands for exactly 0 or 1.
  */
 #include "Controls/Range/Slider.h"
 
@@ -48,14 +49,71 @@
             static_cast<double>(ClampedRound(control.GetRect().m_Y))};
 }
 
-// Unrounded, used where the track's length is measured.
-PointT<double> Origin(const LControl& control) {
-    return {control.GetRect().m_X, control.GetRect().m_Y};
-}
-
 double Distance(const PointT<double>& a, const PointT<double>& b) {
     return std::hypot(b.m_X - a.m_X, b.m_Y - a.m_Y);
 }
+
+// The straight track between the markers, in whole units. The thumb only ever stands on whole
+// units, so its value is measured on the same rounded line it is placed on.
+class TrackLine {
+public:
+    TrackLine(const LControl& start, const LControl& end)
+        : m_Start(RoundedOrigin(start)), m_End(RoundedOrigin(end)), m_Length(Distance(m_Start, m_End)) {}
+
+    // False when both markers round to one point: there is nothing to measure along.
+    bool HasLength() const { return m_Length > 0; }
+
+    double DistanceFromStart(const PointT<double>& point) const { return Distance(m_Start, point); }
+
+    // The whole-unit point that stands for a normalized value.
+    PointT<double> PointAt(double value, bool squareRoot) const {
+        const double t = squareRoot ? std::sqrt(value) : value;
+        return {static_cast<double>(ClampedRound(m_Start.m_X + (m_End.m_X - m_Start.m_X) * t)),
+                static_cast<double>(ClampedRound(m_Start.m_Y + (m_End.m_Y - m_Start.m_Y) * t))};
+    }
+
+    // The inverse of PointAt, exactly 0 at the start and 1 at the end. Only for a track that
+    // HasLength.
+    double ValueAt(const PointT<double>& point, bool squareRoot) const {
+        const double d = DistanceFromStart(point);
+        return squareRoot ? (d * d) / (m_Length * m_Length) : d / m_Length;
+    }
+
+    // The point moved onto the track, in whole units and never past the track's ends.
+    PointT<double> Project(const PointT<double>& point) const {
+        PointT<double> out;
+        if (m_Start.m_X == m_End.m_X)
+            out = {m_Start.m_X, static_cast<double>(ClampedRound(point.m_Y))};
+        else if (m_Start.m_Y == m_End.m_Y)
+            out = {static_cast<double>(ClampedRound(point.m_X)), m_Start.m_Y};
+        else
+            out = FootOfPerpendicular(point);
+        return {Between(m_Start.m_X, m_End.m_X, out.m_X), Between(m_Start.m_Y, m_End.m_Y, out.m_Y)};
+    }
+
+private:
+    // The value limited to the range a and b span, in either order.
+    static double Between(double a, double b, double value) {
+        return std::max(std::min(a, b), std::min(std::max(a, b), value));
+    }
+
+    // For slanted tracks, in single precision: intersects the track y = g·x + h with the
+    // perpendicular through the point. Example: start (0, 0), end (100, 100) gives g 1, h 0; the
+    // point (60, 40) lands at (50, 50).
+    PointT<double> FootOfPerpendicular(const PointT<double>& point) const {
+        const float g = static_cast<float>(m_End.m_Y - m_Start.m_Y) / static_cast<float>(m_End.m_X - m_Start.m_X);
+        const float h = static_cast<float>(m_Start.m_Y) - static_cast<float>(m_Start.m_X) * g;
+        const float normal = -1.0f / g;
+        const float px = static_cast<float>(point.m_X);
+        const float py = static_cast<float>(point.m_Y);
+        const float x = static_cast<float>(ClampedRound((py - px * normal - h) / (g - normal)));
+        return {x, static_cast<double>(ClampedRound(x * g + h))};
+    }
+
+    PointT<double> m_Start;
+    PointT<double> m_End;
+    double m_Length;
+};
 
 // Payload of the capture notification: true when a thumb drag starts, false when it ends.
 ConstRCPtr<LRefCountedObject> CaptureFlag(bool on) {
@@ -219,16 +277,11 @@
 void LSlider::UpdateThumbPosition() {
     if (m_ThumbDragging || !HasTrack())
         return;
-    const double t = m_SquareRootScale ? std::sqrt(GetValue()) : GetValue();
-    const PointT<double> s = RoundedOrigin(*m_ThumbStart);
-    const PointT<double> e = RoundedOrigin(*m_ThumbEnd);
-    const double x = ClampedRound(s.m_X + (e.m_X - s.m_X) * t);
-    const double y = ClampedRound(s.m_Y + (e.m_Y - s.m_Y) * t);
-    const PointT<double> thumb = RoundedOrigin(*m_Thumb);
-    if (x == thumb.m_X && y == thumb.m_Y)
+    const PointT<double> place = TrackLine(*m_ThumbStart, *m_ThumbEnd).PointAt(GetValue(), m_SquareRootScale);
+    if (place == RoundedOrigin(*m_Thumb))
         return;
-    SetAxisAbsolute(*m_Thumb, 0, &x, nullptr);
-    SetAxisAbsolute(*m_Thumb, 1, &y, nullptr);
+    SetAxisAbsolute(*m_Thumb, 0, &place.m_X, nullptr);
+    SetAxisAbsolute(*m_Thumb, 1, &place.m_Y, nullptr);
 }
 
 // The inverse of UpdateThumbPosition: distance over length, squared under the square-root scale.
@@ -237,12 +290,11 @@
 void LSlider::ValueFromThumb() {
     if (!HasTrack())
         return;
-    const double length = Distance(Origin(*m_ThumbStart), Origin(*m_ThumbEnd));
-    // Markers that coincide give no track to measure along: the value stays.
-    if (!(length > 0))
+    const TrackLine track(*m_ThumbStart, *m_ThumbEnd);
+    // Markers that round to the same point give no track to measure along: the value stays.
+    if (!track.HasLength())
         return;
-    const double d = Distance(Origin(*m_ThumbStart), RoundedOrigin(*m_Thumb));
-    LControl::SetValue(m_SquareRootScale ? (d * d) / (length * length) : d / length);
+    LControl::SetValue(track.ValueAt(RoundedOrigin(*m_Thumb), m_SquareRootScale));
     UpdateThumbPosition();
 }
 
@@ -251,49 +303,23 @@
         return point;
     // The grab offset keeps the point where the thumb was grabbed under the pointer.
     const PointT<double> p{point.m_X - m_GrabOffsetX, point.m_Y - m_GrabOffsetY};
-    const PointT<double> s = RoundedOrigin(*m_ThumbStart);
-    const PointT<double> e = RoundedOrigin(*m_ThumbEnd);
-    PointT<double> out;
-    // A vertical track keeps the thumb's x and takes the rounded y; a horizontal one the reverse.
-    if (s.m_X == e.m_X) {
-        out = {std::trunc(m_Thumb->GetRect().m_X), static_cast<double>(ClampedRound(p.m_Y))};
-    } else if (s.m_Y == e.m_Y) {
-        out = {static_cast<double>(ClampedRound(p.m_X)), std::trunc(m_Thumb->GetRect().m_Y)};
-    } else {
-        // The foot of the perpendicular, in single precision.
-        const float g = static_cast<float>(e.m_Y - s.m_Y) / static_cast<float>(e.m_X - s.m_X);
-        const float h = static_cast<float>(s.m_Y) - static_cast<float>(s.m_X) * g;
-        const float normal = -1.0f / g;
-        const float px = static_cast<float>(p.m_X);
-        const float py = static_cast<float>(p.m_Y);
-        // Intersects the track y = g·x + h with the perpendicular through p. Example: s (0, 0), e
-        // (100, 100) gives g 1, h 0; p (60, 40) lands at (50, 50).
-        const float x = static_cast<float>(ClampedRound((py - px * normal - h) / (g - normal)));
-        out = {x, static_cast<double>(ClampedRound(x * g + h))};
-    }
-    // Clamped to the box spanned by the markers, so the thumb never leaves the track's ends.
-    out.m_X = std::max(std::min(s.m_X, e.m_X), std::min(std::max(s.m_X, e.m_X), out.m_X));
-    out.m_Y = std::max(std::min(s.m_Y, e.m_Y), std::min(std::max(s.m_Y, e.m_Y), out.m_Y));
-    return out;
+    return TrackLine(*m_ThumbStart, *m_ThumbEnd).Project(p);
 }
 
 void LSlider::StepTowardPoint(const PointT<double>& point) {
     if (!HasTrack())
         return;
-    const double length = Distance(Origin(*m_ThumbStart), Origin(*m_ThumbEnd));
-    if (!(length > 0))
+    const TrackLine track(*m_ThumbStart, *m_ThumbEnd);
+    if (!track.HasLength())
         return;
     const RectT<double>& thumb = m_Thumb->GetRect();
     // The point is taken as the thumb's centre, then projected; u is the target's normalized
     // value.
     const PointT<double> target =
         ProjectOntoTrack({point.m_X - ClampedRound(thumb.m_Width / 2), point.m_Y - ClampedRound(thumb.m_Height / 2)});
-    const PointT<double> s = RoundedOrigin(*m_ThumbStart);
-    const double dThumb = Distance(s, RoundedOrigin(*m_Thumb));
-    const double dTarget = Distance(s, target);
-    double u = Distance(Origin(*m_ThumbStart), target) / length;
-    if (m_SquareRootScale)
-        u *= u;
+    const double dThumb = track.DistanceFromStart(RoundedOrigin(*m_Thumb));
+    const double dTarget = track.DistanceFromStart(target);
+    const double u = track.ValueAt(target, m_SquareRootScale);
     const double value = GetValue();
     const RCPtr<LControl> self = HoldControl(this);
     // Moves at most one track step toward the target. Example: value 0.5, target 0.8 gives 0.6;
